The binding tests stop once a control has been bound for the first time. Binding the same wrapper again with Reopen is not exercised, although that is how a form recovers after a port did not open. Please cover it: after Destroy, beside a second running controller, after the log file was switched, after Init failed on a missing log folder or a missing port, and when moving to a different port. In each case registrations must reach the right wrapper and the log file named last, with the right port name.

These tests describe binding as naming the log file and then calling Init with the port number minus 1, and that is where their coverage ends. CVr12Comm also has Reopen, which is documented as Destroy followed by Init, for a port that did not open or has hung up. Nothing in the header comment mentions it, and the slots I am extending end with a destroyed port, a switched log or a failed Init, without binding again.

That gap matters because a second binding starts from state that the first one leaves behind: a receiver thread, an old handle, a log that may still be open, and possibly an error text. If Reopen returned true but left the receiver stopped, the present checks would still pass. The same holds if it went back to an old log file.

A return value alone is therefore too weak a check. The proof that a binding works is a registration that travels from the simulator to the wrapper and into the log. I need that proof in several slots, so I put it in one static helper, registers. It takes the BoundController, the simulator that sends, the COM number expected in the log, and the number from which the media ID is made.

The helper creates its own QSignalSpy, sends the registration, and waits up to 3000 ms for RxMessage. It then compares GetIButtonID with the ID that was sent, and waits up to 3000 ms for the log to contain that ID followed by the port name and CRLF. For COM2 the expected ending is the ID followed by ",COM2\r\n". It reads the path from GetAsciiFileName rather than from c.log, because the log can be switched after the BoundController has stored its first path.

It returns bool and uses QTest::qWaitFor instead of the QTRY macros. Those macros return from the enclosing function without a value, so in a helper they would force a void return type, and every slot would also have to ask whether the test has already failed. With a bool, each slot simply wraps the call in QVERIFY and stops there. The price is a less detailed message when it fails, which I accept because the slots check the link state and the spy counts separately.

In the COM1 slot, Destroy is the last check today. I keep it, and follow it with the expectation that linkState is LinkLogOnly, the control's value for a log that is open without a port. Then Reopen(0) must bring back LinkBothOpen, and a registration must arrive. The slot's own spy goes from 1 to 2. The second simulator must still have received no bytes, which shows that Reopen opens the port with the given index and no other.

In the slot with two controllers, the last check is that rxA stays at 1 after a was destroyed, while b has received its second registration. I leave that check in place and bind a again with Reopen(1) while b keeps running. One registration from each simulator then takes rxA from 1 to 2 and rxB from 2 to 3. Neither log may contain the other controller's new ID, so a second binding cannot mix the two up unnoticed.

The slot that switches the log ends with two newlines in the new file and two RxMessage signals. After Reopen(3), GetAsciiFileName must still return the new path. One more registration must bring the newline count from 2 to 3, and the file must still start with the bytes held in moved. A log that was truncated when the port is opened again fails the startsWith check, and a return to the first file fails inside the helper or at the check on c.log.

For the missing log folder, Init(4) fails today with one ErrMessage and an error that names absent/reg.txt. The natural next step for a user is to name a usable file and try again. The slot now does so with Reopen(4) and expects both lastLinkError and logFileError to be empty, since the control's interface documents them as empty after success. The ErrMessage count must stay at 1, because a successful recovery has nothing to report.

A missing port needs a slot of its own. The wrapper's simulator runs on COM6, but the slot calls Init(6), which is COM7, and no device link exists there yet, so Init must return false and leave an error text. Once a simulator starts on COM7, Reopen(6) must succeed, because Reopen is documented to resolve the device link again. I do not check the wording of the error, since only its presence matters here. The simulator on COM6 must have received nothing.

The other new slot moves a working control from COM8 to COM9. After Reopen(8), the simulator on COM8 sends a registration first, and then the one on COM9 sends its own. Only the second may raise RxMessage, so the spy created before Reopen must read exactly 1, and the log must not contain the ID sent from COM8. Sending on the old port first means that a receiver still attached to it has had time to deliver by the time the count is checked.

I considered simulating a hang-up with unplug and then starting the same simulator again. That depends on whether a simulator can be restarted after unplug, which would still have to be checked, so I leave it out. A port that appears late exercises the same call without that assumption. The new slots use COM6 to COM9, so they do not reuse the COM numbers 1 to 5 that the changed slots bind. The extra simulators are declared before the BoundController, so they outlive the control's final Destroy.

No existing check is removed or weakened. Two comments do change: the header comment now mentions Reopen, and the remark about the destructor calling Destroy once more moves to the end of the COM1 slot, where it is accurate again after the port has been reopened. The remaining assumption is that Reopen ignores a Destroy that finds no open port. That is probably so, because Reopen exists for ports that did not open.

@@ -1,5 +1,6 @@
 // Binding controllers as the program does: one control per controller form, its log file
-// named first, then Init with the port number minus 1.
+// named first, then Init with the port number minus 1; and binding the same control again with
+// Reopen, after Destroy, after a failed Init or on another port.
 #include "boundcontroller.h"
 
 #include <QApplication>
@@ -11,6 +12,22 @@
 // slots; only the working folder is set once for all of them.
 class TestBinding : public QObject {
     Q_OBJECT
+
+    // Sends the registration of media ID `n` from `sim`; true once `c` has raised RxMessage with
+    // that ID and the log file it names now holds the ID followed by COM<comNumber>.
+    static bool registers(BoundController& c, Vr12Simulator& sim, int comNumber, int n) {
+        const QByteArray id = Vr12Simulator::mediaIdFor(n);
+        const QByteArray logged = id + ",COM" + QByteArray::number(comNumber) + "\r\n";
+        QSignalSpy rx(&c.comm, &CVr12Comm::RxMessage);
+        sim.sendMessage(Vr12Simulator::registrationFor(id));
+        if (!QTest::qWaitFor([&] { return rx.count() > 0; }, 3000))
+            return false;
+        if (c.comm.GetIButtonID() != QString::fromLatin1(id))
+            return false;
+        const QString log = c.comm.GetAsciiFileName();
+        return QTest::qWaitFor([&] { return fileBytes(log).contains(logged); }, 3000);
+    }
+
 private slots:
     // Relative file names then resolve inside the test world's root rather than wherever the
     // runner was started.
@@ -51,8 +68,17 @@
         // port.
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(c.log).contains(",COM1\r\n"), 3000);
         QVERIFY(c.comm.ErrorText().isEmpty());
-        // Destroy succeeds here; the BoundController destructor calls it once more.
+        // Destroy gives the port back and leaves only the log open.
         QVERIFY(c.comm.Destroy());
+        QCOMPARE(c.comm.Control()->linkState(), int(LinkLogOnly));
+
+        // Reopen with the same index binds COM1 again, and still not COM2. The BoundController
+        // destructor calls Destroy once more.
+        QVERIFY2(c.comm.Reopen(0), qPrintable(c.comm.Control()->lastLinkError()));
+        QCOMPARE(c.comm.Control()->linkState(), int(LinkBothOpen));
+        QVERIFY(registers(c, c.sim, 1, 4));
+        QCOMPARE(rx.count(), 2);
+        QVERIFY(other.receivedBytes().isEmpty());
     }
 
     // Two controllers on COM2 and COM3, each with its own control and log; every registration must
@@ -87,6 +113,15 @@
         // rxA stays at 1, checked only after b's later message arrived, so a destroyed link hears
         // nothing more.
         QCOMPARE(rxA.count(), 1);
+
+        // Binding the stopped one again brings it back beside the other, still kept apart.
+        QVERIFY2(a.comm.Reopen(1), qPrintable(a.comm.Control()->lastLinkError()));
+        QVERIFY(registers(a, a.sim, 2, 13));
+        QVERIFY(registers(b, b.sim, 3, 14));
+        QCOMPARE(rxA.count(), 2);
+        QCOMPARE(rxB.count(), 3);
+        QVERIFY(!fileBytes(a.log).contains(Vr12Simulator::mediaIdFor(14)));
+        QVERIFY(!fileBytes(b.log).contains(Vr12Simulator::mediaIdFor(13)));
     }
 
     // Naming a new log file while the port is open switches the log without a new Init and keeps
@@ -117,6 +152,15 @@
         QVERIFY(!fileBytes(c.log).contains(second));
         // Both registrations raised RxMessage: switching the log did not interrupt reception.
         QCOMPARE(rx.count(), 2);
+
+        // Reopen stays with the file named last and continues after what it holds.
+        QVERIFY2(c.comm.Reopen(3), qPrintable(c.comm.Control()->lastLinkError()));
+        QCOMPARE(c.comm.GetAsciiFileName(), after);
+        QVERIFY(registers(c, c.sim, 4, 22));
+        const QByteArray reopened = fileBytes(after);
+        QVERIFY(reopened.startsWith(moved));
+        QCOMPARE(reopened.count('\n'), 3);
+        QVERIFY(!fileBytes(c.log).contains(Vr12Simulator::mediaIdFor(22)));
     }
 
     // With a log in a folder that does not exist, create still succeeds but Init fails, raising
@@ -131,6 +175,53 @@
         QVERIFY(c.comm.Control()->lastLinkError().contains("absent/reg.txt"));
         // A result of the control, not a failed call.
         QVERIFY(c.comm.ErrorText().isEmpty());
+
+        // With a usable file named, Reopen binds the same control and raises no further
+        // ErrMessage.
+        c.comm.SetAsciiFileName(TestWorld::instance()->path("present.txt"));
+        QVERIFY2(c.comm.Reopen(4), qPrintable(c.comm.Control()->lastLinkError()));
+        QCOMPARE(c.comm.Control()->linkState(), int(LinkBothOpen));
+        QVERIFY(c.comm.Control()->lastLinkError().isEmpty());
+        QVERIFY(c.comm.Control()->logFileError().isEmpty());
+        QVERIFY(registers(c, c.sim, 5, 30));
+        QCOMPARE(err.count(), 1);
+    }
+
+    // Init fails while COM7 does not exist; once it does, Reopen finds it. The simulator on COM6
+    // belongs to the BoundController and must receive nothing.
+    void portAppearsBeforeReopen() {
+        Vr12Simulator late;
+        BoundController c;
+        QVERIFY(c.create(6, "late.txt"));
+        QVERIFY(!c.comm.Init(6));
+        QVERIFY(!c.comm.Control()->lastLinkError().isEmpty());
+
+        QVERIFY(late.start(TestWorld::instance()->deviceDir(), 7));
+        QVERIFY2(c.comm.Reopen(6), qPrintable(c.comm.Control()->lastLinkError()));
+        QVERIFY(c.comm.Control()->lastLinkError().isEmpty());
+        QCOMPARE(c.comm.Control()->linkState(), int(LinkBothOpen));
+        QVERIFY(registers(c, late, 7, 40));
+        QVERIFY(c.sim.receivedBytes().isEmpty());
+        QVERIFY(c.comm.ErrorText().isEmpty());
+    }
+
+    // Reopen with another index moves the control from COM8 to COM9 and leaves COM8 unheard.
+    void reopenOnAnotherPort() {
+        Vr12Simulator next;
+        QVERIFY(next.start(TestWorld::instance()->deviceDir(), 9));
+        BoundController c;
+        QVERIFY(c.bind(8, "moved.txt"));
+        QVERIFY(registers(c, c.sim, 8, 50));
+        QVERIFY(next.receivedBytes().isEmpty());
+
+        QSignalSpy rx(&c.comm, &CVr12Comm::RxMessage);
+        QVERIFY2(c.comm.Reopen(8), qPrintable(c.comm.Control()->lastLinkError()));
+        // The old port speaks first, so a receiver left on it would be counted below.
+        const QByteArray unheard = Vr12Simulator::mediaIdFor(51);
+        c.sim.sendMessage(Vr12Simulator::registrationFor(unheard));
+        QVERIFY(registers(c, next, 9, 52));
+        QCOMPARE(rx.count(), 1);
+        QVERIFY(!fileBytes(c.log).contains(unheard));
     }
 };
 
